Early versions of format 4 could store an archive or file comment inside the main header or a file header, with the header's CRC stopping before the comment. Our check of a header always covers the whole header, so these intact headers look damaged. The walk then gives up on the volume, and a volume that was cut goes unnoticed. Please accept such main and file headers, so that volumes with embedded comments are reported as complete or cut like other format 4 volumes. Headers that pass the check today must still pass, and format 5 must stay unchanged.

`crcHolds()` computes one CRC-32 over all of `header_` and compares it with `stored_`, keeping only the low half in format 4. That is right for most headers. In format 4, however, the early versions could put a comment at the end of a main or file header. The header's size counts that comment, but its CRC covers only the fields in front of it. For such a header the present lines hash too many bytes, and the comparison fails although nothing is damaged.

The cost shows up in the callers. Of the answers `rarEndBlockOf` can give, the extraction code refuses a volume only for `RarEnd::MISSING`. A header that fails its check probably ends the walk with `UNKNOWN` instead, because a bad checksum is left to the library to judge. A cut volume with an embedded comment therefore passes as if there were nothing to say about it.

Take a main header of 50 bytes with flags 0x0002, meaning 13 bytes of fields and 37 bytes of comment. `header_` starts after the 2-byte CRC, so it holds 48 bytes. The present code hashes all 48, while the stored value belongs to the first 11, so `crcHolds()` returns false. With the change, the whole-header attempt still fails, but a second comparison over those 11 bytes matches and the header is accepted.

A file header needs one more step, because its name comes before the comment and has a variable length. The name's length is a 16-bit field at offset 26 of the header, and the fixed fields take 32 bytes, or 40 when `kLargeFile4` adds the high halves of the sizes. For a 61-byte header with flags 0x8008, a 9-byte name and a 20-byte comment, the CRC covers 32 + 9 - 2 = 39 of the 59 bytes in `header_`. The present code hashes 59 and fails; the new code goes on to hash 39 and matches.

I could shorten `header_` in `read4()` as soon as a comment flag is seen, but `advance()` adds `header_.size()` to find the next block, so the walk would then land short of the next block by the comment's length. Keeping the buffer whole and choosing the checked length in `crcHolds()` leaves the stepping alone. It also confines the change to the check, with no extra state to reset between blocks.

I keep the whole-header comparison first and try the shorter length only when it fails and a comment flag is set. A header that passes today therefore still passes, even if some writer set the flag and covered everything. The price is a second chance for a damaged header to match a 16-bit value by accident, which is small and limited to headers that claim a comment. Format 5 skips the second attempt, since these flags and offsets mean nothing there. Service headers are left out as well, because embedded comments belong to main and file headers.

The computed length has to be checked against the header. If a file header's name length reaches to the end of the header or beyond it, there is no comment to leave out and the helper returns 0, which means no second attempt. The same happens for a 13-byte main header with the comment flag, because 11 is not less than the 11 bytes held. Reading the name length is safe because `read4()` returns `kUnknown` for a file header shorter than 32 bytes, and the check is meant for headers that were read as blocks. The comments describing what the CRC covers also need to mention the exception, or they become false.

A test should build small format 4 volumes with a comment in the main header, in a file header, and in both. Cutting the file's data should give `MISSING`, and a volume closed by an end-of-archive block should give `READ`. Changing a byte of the file name should still give `UNKNOWN`, while changing a byte of the comment should make no difference, since its bytes lie outside the CRC. A file header with both the large-file and comment flags is worth its own case, because its name starts 8 bytes later. A volume without comments should give the same answer as before.

@@ -42,6 +42,13 @@
 constexpr size_t kPackSize4 = 7;
 constexpr size_t kHighPackSize4 = 32;
 constexpr size_t kFileHeaderSize4 = 32;  // without the high halves of the sizes
+// The flags of a main and of a file header that holds a comment, as early versions of format 4
+// wrote them (the comment ends the header and is not covered by its CRC), the main header's size
+// without one, and where a file header keeps the length of its name.
+constexpr u64 kMainComment4 = 0x0002;
+constexpr u64 kFileComment4 = 0x0008;
+constexpr size_t kMainHeaderSize4 = 13;
+constexpr size_t kNameSize4 = 26;
 // The main header's field of a volume's number, and its extra record that keeps the archive's
 // original name and time, with the flag of the name.
 constexpr u64 kMainVolumeNumber = 0x02;
@@ -162,11 +169,11 @@
     }
 
     // Whether the header read last matches its check: the CRC-32 of format 5, the low half of
-    // the CRC-32 in format 4.
+    // the CRC-32 in format 4, where a comment inside the header may be left out of it.
     bool crcHolds() const {
-        const u32 crc =
-            ztcrc32(header_.data(), static_cast<u32>(header_.size()), 0xFFFFFFFF) ^ 0xFFFFFFFF;
-        return (format5_ ? crc : crc & 0xFFFF) == stored_;
+        if (checkOf(header_.size()) == stored_) return true;
+        const size_t covered = format5_ ? 0 : sizeBeforeComment();
+        return covered != 0 && checkOf(covered) == stored_;
     }
 
     bool isMain() const noexcept { return type == (format5_ ? kMainHeader : kMainHeader4); }
@@ -195,6 +202,28 @@
     const u8* end = nullptr;
 
 private:
+    // The check of the first `size` bytes of header_, in the form its format stores.
+    u32 checkOf(size_t size) const {
+        const u32 crc = ztcrc32(header_.data(), static_cast<u32>(size), 0xFFFFFFFF) ^ 0xFFFFFFFF;
+        return format5_ ? crc : crc & 0xFFFF;
+    }
+
+    // How much of header_ comes before the comment inside a format 4 main or file header; 0 when
+    // the header has no such comment.
+    size_t sizeBeforeComment() const {
+        size_t size = 0;
+        if (type == kMainHeader4 && (flags & kMainComment4)) {
+            size = kMainHeaderSize4;
+        } else if (type == kFileHeader4 && (flags & kFileComment4)) {
+            // The name follows the fixed fields, the comment follows the name.
+            const u8* name = &header_[kNameSize4 - 2];
+            size = (flags & kLargeFile4) ? kFileHeaderSize4 + 8 : kFileHeaderSize4;
+            size += size_t{name[0]} | size_t{name[1]} << 8;
+        }
+        // header_ starts after the 2 bytes of the CRC.
+        return size != 0 && size - 2 < header_.size() ? size - 2 : 0;
+    }
+
     static u32 le32(const u8* p) {
         return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
     }
@@ -238,7 +267,7 @@
         flags = u64{lead[3]} | u64{lead[4]} << 8;
         const size_t length = size_t{lead[5]} | size_t{lead[6]} << 8;
         if (length < sizeof lead) return Step::kUnknown;
-        // What the CRC covers: the header after its CRC.
+        // What the CRC covers, the header after its CRC, and a comment inside it if there is one.
         header_.resize(length - 2);
         const ssize_t body = reader_.read(header_.data(), header_.size(), at_ + 2);
         if (body < 0) return Step::kUnknown;
@@ -265,7 +294,7 @@
     bool format5_ = false;
     u32 stored_ = 0;
     // What the header's check covers: of format 5 the size field and what follows, of format 4
-    // what follows the CRC.
+    // what follows the CRC (with the comment inside an early header, which its CRC leaves out).
     std::vector<u8> header_;
 };
 
